The drums of the background tracks give no cue when an eight-bar section ends or the loop comes round, so the tracks sound mechanical. Add a short drum fill, suited to each groove, leading out of each section and into the loop's restart. Track lengths must stay the same.

In `backgroundTrack`, each bar gets its drums from `addDrums(sc, s.groove, bar)`, whatever its place in the piece. The tune does know about form, since `section` is `bar / 8`, but that value is computed after the drums are placed and does not reach them. The groove itself is probably the same pattern in every bar, so neither a section change nor the return to the first bar is announced. These tracks loop behind the game, which makes that flatness easy to notice.

I want a separate `addFill` beside the groove code, called after `addDrums` on the bars that need it. Putting the fill inside `addDrums` would mean passing it the loop length and mixing the question of form into each pattern. Layering extra hits over the normal bar also keeps the pulse going. Each groove gets its own fill: rising snares for `Pop`, claps for `Bouncy`, blocks for `Wood`, and two quiet snares for `Soft` and `Gentle`. All of them stay inside the last beat, so they do not crowd the tune.

The condition needs two parts. `bar % 8 == 7` catches the end of a full section, but a loop whose bar count is not a multiple of eight would restart without a fill, so `bar + 1 == s.bars` is needed as well. When both hold, the single `if` still adds just one fill. For a 20-bar loop, bars 7, 15 and 19 get a fill. In bar 7 of a `Pop` track, `b0` is 28, so snares land on beats 31.25, 31.5 and 31.75 with velocities 0.25, 0.35 and 0.45. Today that bar gets only what `addDrums` places, and bar 6 stays that way.

The fills start before the bar line, so the loop keeps its length, and any ringing past the end should fold onto the start through the existing tail handling. The tune is generated before this loop and the fill draws no random numbers, so the melody stays put. The noise in later drum hits may shift slightly if it is seeded by hit order, which still has to be checked; the result would remain deterministic. A test should pin down that `backgroundTrack(n).frames()` still equals `trackFrames(n)` for all five tracks, and that two renders of a track match.

@@ -246,6 +246,27 @@
     }
 }
 
+// A short fill within the bar's last beat, over the groove: it leads into the next
+// section, or back to the start of the loop.
+void addFill(Score& sc, Groove g, int bar) {
+    const double b0 = bar * 4.0;
+    switch (g) {
+    case Groove::Pop:
+        for (int q = 1; q <= 3; ++q) sc.drum(DrumKind::Snare, b0 + 3 + 0.25 * q, 0.15 + 0.1 * q, 0.1);
+        break;
+    case Groove::Bouncy:
+        for (double beat : {3.5, 3.75}) sc.drum(DrumKind::Clap, b0 + beat, 0.35, -0.1);
+        break;
+    case Groove::Wood:
+        for (double beat : {3.25, 3.75}) sc.drum(DrumKind::Block, b0 + beat, 0.25, 0.4);
+        break;
+    case Groove::Soft:
+    case Groove::Gentle:
+        for (double beat : {3.5, 3.75}) sc.drum(DrumKind::Snare, b0 + beat, 0.2);
+        break;
+    }
+}
+
 constexpr double kTailSeconds = 4.0;
 
 // Mixes everything past `frames` back onto the start and cuts there.
@@ -287,6 +308,8 @@
         const int chord = s.chords[static_cast<std::size_t>(bar) % s.chords.size()];
         addChordPart(sc, s, bar, chord);
         addDrums(sc, s.groove, bar);
+        // the loop's last bar may fall inside a section, and leads on all the same
+        if (bar % 8 == 7 || bar + 1 == s.bars) addFill(sc, s.groove, bar);
         const int section = bar / 8;
         const auto& line = tune[static_cast<std::size_t>(bar % 8)];
         for (std::size_t i = 0; i < line.size(); ++i) {
